Editing a date-time cell in a Date column of an editable grid loses its time of day. The editor opens with the date only, and committing it, even unchanged, replaces the date-time with a bare date. The time cannot be corrected in place.

For cells that hold a date-time, the editor should open with date and time. A date typed alone should keep the cell's time, and a time typed after it, with or without seconds, should replace that time. An invalid time should be refused with a message of its own. Cells that hold plain dates should behave as they do today.

The problem is a mismatch between what a Date column can hold and what its editor can carry. Under Qt::EditRole, data() returns formatDate(v) for every Date column, whatever type v has. NumberFormat.h describes formatDate as dd/MM/yyyy, so a QDateTime reaches the editor without its time of day. On the way back, typedValue passes the text to dates::parseShortDate and returns the resulting QDate, and setData hands that value to m_dataset->setValue.

Take a cell that holds 5 March 2024 14:30:15, with years shown in the Christian era. Today the editor opens with 05/03/2024. If the user presses Enter without changing anything, typedValue returns the QDate 2024-03-05, and the field no longer carries 14:30:15. The user gets no hint of this, because the editor text never mentions a time. Typing 05/03/2024 9:05 does not help either. The whole text goes to parseShortDate, which is documented to accept a complete date only, so it should end in the "is not a valid date" error.

I want both directions to agree. For a value whose typeId is QMetaType::QDateTime, the edit text becomes dates::shortDateTime(v.toDateTime()), which is dd/MM/yyyy hh:mm:ss in the shown era. The same cell then opens with 05/03/2024 14:30:15, and committing that text produces the same date and time. This applies even when the column shows only the date, because the editor is where the user needs to see what is about to be stored. The type test has a cost: a date-time that arrives as text is not recognised, and it keeps today's handling.

The typed text alone cannot say whether the cell holds a date or a date-time, so typedValue needs the cell's present value as well. setData already has the row and the column, so it can pass cellValue(row, index.column()). I read that value before the dataset moves, which fits the existing rule there that conversion finishes first and a text that does not convert leaves the current row where it was. For the row already being edited, cellValue should give the pending value rather than the stored one. That depends on Dataset::valueAt and is worth checking.

The simplest alternative is to leave the editor as it is and merely put the old time back onto the typed date. That stops the loss, but the time still cannot be corrected, and the user still cannot see that it exists. The opposite alternative is to demand a full date and time on every commit. That would refuse a plain 06/03/2024, which is accepted today and is the quickest way to move an entry by one day. Accepting both forms covers both needs.

The new conversion looks at what follows the last space and treats it as a time only if it contains a colon. Otherwise the whole text goes to parseShortDate exactly as before, so no date text accepted today is refused on a date-time cell. With the example cell, 06/03/2024 gives 6 March 2024 14:30:15, and 05/03/2024 9:05 gives 5 March 2024 09:05:00. Leaving out the seconds means zero seconds, not the old ones, because the user has stated a new time.

I build the result from a copy of the current QDateTime with setDate and setTime instead of constructing a fresh one. The copy keeps whatever time zone or UTC setting the value came with, which a new QDateTime(date, time) would silently turn into local time. The editor text stops at whole seconds, so a fraction of a second is dropped when a full text is committed, while a date typed alone keeps it.

Empty cells need some care. Empty text still clears the field to NULL, since that check runs before the new branch. A null value may still carry the QDateTime type. In that case there is no time to keep, so a date typed alone stays a plain QDate as it is now, while a date with a time becomes a date-time. If the null has no such type, the old path applies unchanged.

Errors keep the existing route through ConversionError and guard. An unreadable date gives the same message as before. With a good date and a bad time, such as 05/03/2024 25:00, the message names only 25:00 as not a valid time, which tells the user which half to correct. Parsing the date through parseShortDate also keeps the Buddhist era consistent: the example opens as 05/03/2567 14:30:15 there and reads back as 2024.

A test should pin the edit text of a date-time cell, the unchanged round trip, a date typed alone, a time with and without seconds, and the refusal of 25:00 with the value left intact. It should also confirm that a QDate cell still opens as dd/MM/yyyy and stores a QDate. If the grid installs its own editor for Date columns, that editor has to accept the longer text, so I would check it before relying on this.

@@ -5,7 +5,8 @@
  * one from m_rowCount; anything else resets the whole model. cellValue gives each cell's value
  * (row number, computed function or field), and data() turns it into text, picture, alignment or
  * raw value by the column's kind. setData converts typed text, makes the edited row current and
- * writes the field through guard.
+ * writes the field through guard. A date-time in a Date column is edited with its time of day, and
+ * a date typed alone keeps the time the cell holds.
  */
 #include "kit/ui/GridModel.h"
 
@@ -19,6 +20,8 @@
 #include "kit/data/Dataset.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace kit {
 
@@ -205,10 +208,14 @@
     case Qt::DisplayRole:
         return displayText(row, column);
     case Qt::EditRole: {
-        // The value as the user types it: numbers without separators, dates dd/MM/yyyy.
+        // The value as the user types it: numbers without separators, dates dd/MM/yyyy, and
+        // date-times dd/MM/yyyy hh:mm:ss even where the cell shows only the date.
         const QVariant v = cellValue(row, column);
-        if (c.kind == ColumnKind::Date)
+        if (c.kind == ColumnKind::Date) {
+            if (v.typeId() == QMetaType::QDateTime)
+                return dates::shortDateTime(v.toDateTime());
             return formatDate(v);
+        }
         if (c.kind == ColumnKind::Number || c.kind == ColumnKind::Currency)
             return v.isNull() ? QString() : v.toString();
         return displayString(v);
@@ -279,8 +286,38 @@
 
 namespace {
 
-// The field value for a typed text, by the column's kind; throws ConversionError.
-QVariant typedValue(const GridColumn& c, const QVariant& input)
+// The value for a text typed over a date-time: a date alone keeps the time of day of current, and
+// a time after the date ("05/03/2024 14:30", with or without seconds) replaces it; throws
+// ConversionError.
+QVariant typedDateTime(const QString& text, const QDateTime& current)
+{
+    // Only a last word with a colon is a time; any other text is read as a date as a whole.
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const QString timeText = space < 0 ? QString() : text.mid(space + 1);
+    const bool withTime = timeText.contains(QLatin1Char(':'));
+    const QDate d = dates::parseShortDate(withTime ? text.left(space).trimmed() : text);
+    if (!d.isValid())
+        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
+    // An empty cell has no time of day to keep, so a date alone stays a plain date.
+    if (!withTime && !current.isValid())
+        return d;
+    // Changing a copy keeps the time zone the value came with.
+    QDateTime result = current;
+    result.setDate(d);
+    if (withTime) {
+        QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+        if (!time.isValid())
+            throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(timeText));
+        result.setTime(time);
+    }
+    return result;
+}
+
+// The field value for a typed text, by the column's kind and, for dates, by the value the cell
+// holds now (current); throws ConversionError.
+QVariant typedValue(const GridColumn& c, const QVariant& input, const QVariant& current)
 {
     const QString text = input.toString().trimmed();
     switch (c.kind) {
@@ -305,6 +342,8 @@
     case ColumnKind::Date: {
         if (text.isEmpty())
             return QVariant();
+        if (current.typeId() == QMetaType::QDateTime)
+            return typedDateTime(text, current.toDateTime());
         const QDate d = dates::parseShortDate(text);
         if (!d.isValid())
             throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
@@ -329,7 +368,7 @@
     return guard([&] {
         // The value is converted before the dataset moves, so a text that does not convert leaves
         // the current row where it was.
-        QVariant v = typedValue(c, value);
+        QVariant v = typedValue(c, value, cellValue(row, index.column()));
         if (v.typeId() == QMetaType::QString)   // typed or pasted from a word processor
             v = storedtext::plainTypography(v.toString());
         // setValue takes no row, so the edited row is made current first.
